The range check on the Ship Track page covers the wrong bins. It refuses an out-of-range bin of a current stick that the page hides because the frame's data lack its band, so the user gets a message about a control that is not on the screen. The bins of a track's water layer are not checked at all, so 0, 300 or a layer that ends before it starts is stored silently. Hidden sticks should not hold the user on the page, and a layer chosen as the track's source should be accepted only when it is a sensible range of bins.

The page stores its controls in DoDataExchange, and that function also decides which bins are acceptable. Two kinds of bin pass through it: the bins of the twelve current sticks in kSticks, and the start and end bins of each track's water layer. The sticks get a DDV_MinMaxInt check from 1 to kMaxBin, which is 255. The four layer edits get only DDX_Text, so any text that reads as a number goes into the options.

The stick check is too wide. The loop covers the whole table, and its comment says that hidden sticks are included. ShowBands hides the check box, edit and spin of every stick whose band the data lack, and OnInitDialog switches those sticks off. Their bins still go through the check on every save, although nothing can be drawn from them while this data is shown.

Such a bin can be out of range without the user doing anything on this page. The bin members of ShipTrackSettings start at 0, and a loaded option set could also hold an unusable number. A refused value shows a message and moves the focus to the control concerned, which here is a hidden edit. The user cannot correct it, so only cancelling would get them out of the page.

Take broad-band data with NbShipTrack1RedBin at 0. Under the present lines the hidden edit 1059 is loaded with 0, and on saving DDV_MinMaxInt refuses 0 because the minimum is 1. Under the new lines the value is still read back as 0, but IsBandAbsent returns true for this stick and the range check is skipped. The option stays 0, and this stick no longer stops the exchange.

The water layer has the opposite problem. With the layer chosen as the source of track 1, a start of 20 and an end of 5 are both stored today. The same holds for 0, for a negative number and for 300. A layer like that contains no usable bins, and the user learns nothing about it at the moment when the mistake is easy to correct.

With the new lines, the start of 20 passes the check from 1 to 255, and the end is then checked from the start to 255. The end of 5 is below 20, so it is refused, and the library message names 20 and 255 as the limits. That tells the user what to type without needing a new message text. A start of 5 and an end of 20 pass, and equal bins pass too, because a layer of one bin is reasonable.

I apply the layer check only while the track's layer button is checked. Both layer members start at 0, so a check regardless of the source would refuse options whose track is drawn from navigation, for a pair of numbers that the track does not use. The page should enable the two layer edits under this same condition, so a range refusal points at an edit the user can type into. The numbers of an unused layer are still stored as they are now.

The position of each check matters. CDataExchange remembers only the member of the last DDX_Text and puts that one back when a range check fails. If both layer bins were read first and checked afterwards, a refused start would restore the end instead. ExchangeLayer therefore reads the start, checks it, then reads the end and checks it. This order also means that the end is compared with a start that has already passed.

The source has to be known before the layer is checked. IsChecked asks the button itself, so it does not depend on which number the options use for the layer source. I prefer that to comparing the stored source with 3, because it adds no second place where the position of a button in its group has meaning. While the controls are being loaded the answer has no effect, since DDV_MinMaxInt acts only when saving.

Adding two checks by hand for each track would work, but the function already spells out every source, display, band and layer exchange twice, once per track. I replace those pairs with one loop over kTracks and a parallel table, kTrackOptions, which names the five options of each track. The layer rule is then written once and cannot differ between the tracks. The controls and members stay paired as they are now, and the distance unit, which the two tracks share, is exchanged after the loop.

The question of whether a stick's band is absent is currently answered separately in OnInitDialog and in ShowBands, with two differently written comparisons. The exchange now needs the same answer, and a third version could easily disagree with the others. IsBandAbsent gives one rule: a narrow-band stick is absent when the data are broad band only, and a broad-band stick when they are narrow band only. For both bands or an unknown kind it returns false, so all twelve sticks are still checked there. Its parameter is declared auto because Bands is private to the page and the helper is a free function.

I considered correcting bad bins when the page opens, for instance by raising a hidden 0 to 1. That would change stored options for a band the user is not looking at, and the comment in OnInitDialog says that the bins of the absent band stay. I also considered swapping a reversed layer, but then a mistyped end would turn into a different, plausible-looking layer without any notice. Refusing the value leaves the decision with the user.

A stick that is shown but switched off keeps its check. Its check box is on the page, so the user can turn it on and correct the number, and a single click makes that bin live again. The minimum bin now has a name, kMinBin, shared by the stick check, the layer check and the spin range, so that stepping with the arrows and typing follow the same limits. One consequence is noticeable: a stored layer that is reversed or starts at 0 is now refused on saving while it is the chosen source, even if the user has not touched it.

Tests should open the page for broad-band data with a narrow-band bin of 0 and expect that leaving succeeds and the bin is still 0, and then do the reverse for narrow-band data. For data with both bands the same 0 must still be refused. For each track, with the layer chosen, they should refuse a start of 0, an end of 256 and the pair 20 and 5, and accept 5 to 20 and 7 to 7. With navigation chosen, the pair 20 and 5 must still be stored.

@@ -2,7 +2,9 @@
  * Edits the settings of two ship tracks and their twelve current sticks, and decides on leaving
  * whether the document's views must redraw. Opening fits the options and the controls to the bands
  * of the data, then keeps the result in m_Applied as the state to compare with and to return to.
- * Clicks on the source buttons and stick boxes only enable or disable dependent controls. Leaving
+ * Clicks on the source buttons and stick boxes only enable or disable dependent controls. Storing
+ * the controls checks the bins of the sticks that the page shows and of a water layer that is the
+ * source of its track; the bins of hidden sticks and unused layers are stored unchecked. Leaving
  * stores the controls, compares them with m_Applied, asks before plots are erased, and either
  * notifies the document or restores the applied settings.
  */
@@ -35,6 +37,9 @@
     {1081, 1064, 1277, &S::NbShipTrack2GreenStickEnable, &S::NbShipTrack2GreenBin, true},
     {1082, 1079, 1278, &S::NbShipTrack2BlueStickEnable, &S::NbShipTrack2BlueBin, true},
 };
+// The bins that a stick or a water layer can name, counted from 1. The spins step within the same
+// limits as the checks.
+constexpr int kMinBin = 1;
 constexpr int kMaxBin = 255;
 
 // The two band arrays run in the same order: track 1 broad and narrow, then track 2. ShowBands
@@ -51,6 +56,47 @@
            a.ShipTrack1DisplaySelect == b.ShipTrack1DisplaySelect &&
            a.ShipTrack2DisplaySelect == b.ShipTrack2DisplaySelect &&
            a.ShipTrackDistanceUnit == b.ShipTrackDistanceUnit;
+}
+
+// The options that the controls of one track show. The entries stand in the order of
+// CShipTrackPage::kTracks, track 1 and then track 2, so that DoDataExchange can pair the two
+// tables by index.
+struct TrackOptions {
+    int S::*source;
+    int S::*displaySelect;
+    int S::*bandSelect;
+    int S::*layerStartBin;
+    int S::*layerEndBin;
+};
+constexpr TrackOptions kTrackOptions[2] = {
+    {&S::ShipTrack1Source, &S::ShipTrack1DisplaySelect, &S::RadioBtnSelForShipPosition1DataType,
+     &S::ShipTrack1WaterLayerStartBin, &S::ShipTrack1WaterLayerEndBin},
+    {&S::ShipTrack2Source, &S::ShipTrack2DisplaySelect, &S::RadioBtnSelForShipPosition2DataType,
+     &S::ShipTrack2WaterLayerStartBin, &S::ShipTrack2WaterLayerEndBin},
+};
+
+// True when the data have one band only and it is not the stick's: the page then switches the
+// stick off and hides it. Data of both bands or of an unknown kind lack no stick. `bands` is a
+// CShipTrackPage::Bands, which is private to the page and so cannot be named here.
+bool IsBandAbsent(const CShipTrackPage::Stick& stick, auto bands)
+{
+    using Bands = decltype(bands);
+    return bands == (stick.narrowBand ? Bands::Broad : Bands::Narrow);
+}
+
+// Exchanges the first and last bin of a water layer. Only a layer in use is checked: both bins
+// must exist, and the layer must not end before it starts, though it may be a single bin. The end
+// is checked against the start, so the message for a reversed layer names the start as the least
+// value. Each check directly follows its DDX_Text, because a refusal puts back only the member
+// that was read last.
+void ExchangeLayer(CDataExchange* pDX, int startId, int& start, int endId, int& end, bool inUse)
+{
+    DDX_Text(pDX, startId, start);
+    if (inUse)
+        DDV_MinMaxInt(pDX, start, kMinBin, kMaxBin);
+    DDX_Text(pDX, endId, end);
+    if (inUse)
+        DDV_MinMaxInt(pDX, end, start, kMaxBin);
 }
 
 } // namespace
@@ -85,24 +131,29 @@
     // DDX_Radio stores the position of the chosen button in its group, counted from 0, and is
     // given the group's first button. Reordering the buttons would change the meaning of stored
     // settings.
-    DDX_Radio(pDX, IDC_TRK1_NAV, m_track.ShipTrack1Source);
-    DDX_Radio(pDX, IDC_TRK2_NAV, m_track.ShipTrack2Source);
-    DDX_Radio(pDX, IDC_TRK1_LAT_LON, m_track.ShipTrack1DisplaySelect);
-    DDX_Radio(pDX, IDC_TRK2_LAT_LON, m_track.ShipTrack2DisplaySelect);
-    DDX_Radio(pDX, IDC_TRK1_BB, m_track.RadioBtnSelForShipPosition1DataType);
-    DDX_Radio(pDX, IDC_TRK2_BB, m_track.RadioBtnSelForShipPosition2DataType);
-    DDX_Text(pDX, IDC_TRK1_LAYER_START, m_track.ShipTrack1WaterLayerStartBin);
-    DDX_Text(pDX, IDC_TRK1_LAYER_END, m_track.ShipTrack1WaterLayerEndBin);
-    DDX_Text(pDX, IDC_TRK2_LAYER_START, m_track.ShipTrack2WaterLayerStartBin);
-    DDX_Text(pDX, IDC_TRK2_LAYER_END, m_track.ShipTrack2WaterLayerEndBin);
+    for (int i = 0; i < 2; ++i) {
+        const Track& t = kTracks[i];
+        const TrackOptions& options = kTrackOptions[i];
+        DDX_Radio(pDX, t.navId, m_track.*options.source);
+        DDX_Radio(pDX, t.latLonId, m_track.*options.displaySelect);
+        DDX_Radio(pDX, t.bbId, m_track.*options.bandSelect);
+        // ApplyTrackRules enables the two layer edits under the same condition, so a range is
+        // only refused in an edit that the user can correct. With another source the numbers are
+        // stored as they are.
+        ExchangeLayer(pDX, t.layerStartId, m_track.*options.layerStartBin, t.layerEndId,
+                      m_track.*options.layerEndBin, IsChecked(t.layerId));
+    }
+    // Both tracks share the distance unit.
     DDX_Radio(pDX, IDC_TRK_KILOMETERS, m_track.ShipTrackDistanceUnit);
+    const Bands bands = DataBands();
     for (const Stick& stick : kSticks) {
         DDX_Check(pDX, stick.checkId, m_track.*stick.enable);
         DDX_Text(pDX, stick.editId, m_track.*stick.bin);
-        // Bins are counted from 1, so 0 is refused and 255 is the highest accepted. The check also
-        // applies to sticks that are switched off or hidden, since the loop covers the whole
-        // table.
-        DDV_MinMaxInt(pDX, m_track.*stick.bin, 1, kMaxBin);
+        // A stick that is switched off is checked as well, since one click on its box brings its
+        // bin into use. A hidden stick is not: the user could neither see nor correct the bin
+        // that the message is about.
+        if (!IsBandAbsent(stick, bands))
+            DDV_MinMaxInt(pDX, m_track.*stick.bin, kMinBin, kMaxBin);
     }
 }
 
@@ -138,7 +189,7 @@
         m_track.RadioBtnSelForShipPosition2DataType = band;
         // The absent band draws no sticks; their bins stay.
         for (const Stick& stick : kSticks)
-            if (stick.narrowBand != (bands == Bands::Narrow))
+            if (IsBandAbsent(stick, bands))
                 m_track.*stick.enable = FALSE;
     }
     CKvPropPg::OnInitDialog();
@@ -147,7 +198,7 @@
         // The spin gets the same range as the check in DoDataExchange, so stepping cannot produce
         // a bin that the page would refuse.
         if (spin.Attach(GetDlgItem(stick.spinId)))
-            spin.SetRange(1, kMaxBin);
+            spin.SetRange(kMinBin, kMaxBin);
         EnableStickBin(stick);
     }
     // ShowBands goes before the track rules, which touch the band buttons only when the data has
@@ -176,7 +227,7 @@
     // The absent band's sticks are hidden.
     const bool narrow = bands == Bands::Narrow;
     for (const Stick& stick : kSticks) {
-        if (stick.narrowBand == narrow)
+        if (!IsBandAbsent(stick, bands))
             continue;
         ShowDlgItem(stick.checkId, FALSE);
         ShowDlgItem(stick.editId, FALSE);
